The queue is meant to destroy events only after its mutex is released, but that rule is not kept throughout. When a drain loop reuses one ShellEvent, take destroys the previous event's payload with the mutex held, and set_waker destroys the previous waker the same way. A destructor there can wake a worker straight into a held lock, or hang if it uses the queue itself. Please make post, cancel_tick, take, clear and set_waker all destroy outgoing events and wakers outside the lock. Event order, progress replacement, tick limiting and return values must stay as they are.

The comment at the top of the source states a rule: replaced or dropped events are destroyed outside the lock, because an EventRelease inside them may signal a waiting worker. post follows it with a local called replaced, and clear follows it by swapping the whole deque into dropped. I want to know whether the other members that change the queue follow it too, and two of them do not.

The first is take. It locks mutex_ for its whole body and runs `out = std::move(queue_.front())` under that lock. Moving into `out` also discards whatever `out` held before. In a loop such as `while (q.take(e))`, which the platform's own test uses, that is the event just handled, with its call and its release. So the payload of event N is destroyed inside the critical section that fetches event N+1.

The milder consequence is contention. If that payload holds the last reference to an EventRelease, its destructor signals the semaphore while the GUI thread still owns mutex_. The worker in RunOnGuiThread wakes, and if it posts its next event at once, it blocks on the mutex that the thread which woke it has not released yet. Nothing is lost, but this is exactly the situation that the top comment says the queue avoids.

The worse consequence concerns `call`. It is a std::function built from a caller's lambda, so destroying it runs the destructors of the captures. If one of those destructors posts an event or asks for size(), the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice it is a hang. I know of no present caller whose captures do this, but a lambda that holds a shared_ptr can become the last owner of almost anything, and nothing in the interface warns about it.

The second member is set_waker. It assigns `waker_ = std::move(waker)` under the lock, which destroys the previous waker and its captures there. The hazard is the same with a rarer trigger, since the waker probably changes only when an event loop starts or ends.

cancel_tick calls queue_.erase(it) under the lock as well. A tick made by post_tick carries only window, code and object, so today nothing interesting dies there. However, post accepts any ShellEvent, including one with the timer tick code and a release, and the search in cancel_tick compares only code, window and object. I would rather have it follow the rule than depend on the payload being empty.

One alternative is a recursive mutex. It would remove the hang, but a destructor would then re-enter the queue in the middle of a move, and workers would still wake into a held lock. It would also change a member declared in the header. Another is to have every drain reset its variable before calling take again, but that leaves the rule to each caller and does nothing for the waker. The queue can keep the rule by itself, so I keep the change inside it.

The shape I want is the one clear already has: whatever leaves the queue lands in a variable that outlives the lock. A small helper, extract_event, moves the event out of its slot and then erases the slot, so the erase only deals with a moved-from element. take uses it on the front, and cancel_tick uses it on the tick it finds. In cancel_tick the receiving variable is declared before the lock_guard, so it is destroyed after the guard on both return paths.

In take I fill a local called taken under the lock, update pending_ticks_ from it, leave the locked block, and then swap it with `out`. I prefer a swap to a move assignment because `out` holds the complete new event before any destructor of the old one runs. The old contents die with the local as take returns, so a worker is still signalled no later than the return of take, as today. When the queue is empty, take returns false before the swap and `out` keeps its contents, which is also today's behaviour.

post is correct already, but it gets there indirectly: it scans, exchanges into replaced, and then reads replaced.progress to learn whether an exchange happened. I move the scan into find_progress, which still searches from the back and compares window, code and object, and then either swap the new event into the found slot or append it. After the swap the old line sits in the parameter `e`, which is destroyed after the locked block. For window 0, one code and object 5 with text "1" queued, posting "2" leaves a single event with text "2" in the same position, both now and afterwards.

Here is a concrete case for take. The variable `e` holds a handled event whose call captures an object that posts to the same queue when destroyed, and one more event is queued. Under the present lines, the second take locks mutex_, the move destroys the old call, and post tries to lock mutex_ again on the same thread, so it does not come back. Under the new lines, the second take removes the queued event, unlocks, swaps, and only then destroys the old call. The post succeeds, take returns true, and size() is 1.

The plain semaphore case gives the same final numbers either way. If the semaphore in the previous event has a count of 0 and no waiter, its count is 1 when the next successful take returns. The only difference is that the signal now comes after mutex_ is released, so a worker that wakes can post without waiting for this call to take. FIFO order is unaffected, because the taken event has already left the queue by then.

For set_waker, swapping waker_ with the parameter under the lock is enough, because the parameter outlives the inner block. A post running on another thread may still hold its own copy of the old waker and call it once after set_waker returns. That is already so today, and I do not try to change it here. The comments also need attention: the one at the top should state the wider rule, the one in clear should mention captures, and the one in RunOnGuiThread should say that a reused variable releases its event in the next successful take.

Tests should pin down the re-entrant cases, because they hang deterministically today instead of depending on timing. One takes an event whose call owns a guard that posts on destruction, takes a second event into the same variable, and expects that post to be queued. Another installs a waker that owns a guard calling size(), replaces it, and expects set_waker to return. Beside them, I would check that a failed take leaves its argument untouched, and that a tick can be posted again after take or cancel_tick has removed the queued one.

@@ -3,33 +3,53 @@
  * and call the waker after the mutex is released; the GUI thread takes events from the front. A
  * job's progress events replace one another in place. Timer ticks are limited to one per timer
  * through a set of (window, timer) pairs, which take, cancel_tick and clear keep in step with the
- * queue. Replaced or dropped events are destroyed outside the lock, because an EventRelease inside
- * them may signal a waiting worker.
+ * queue. The mutex covers only this bookkeeping: replaced, cancelled and dropped events, the event
+ * that the variable given to take held before, and a replaced waker are all destroyed outside the
+ * lock. An EventRelease inside them may signal a waiting worker, and the captures of a callable may
+ * run any destructor, even one that uses the queue again.
  */
 #include "platform/events.h"
 
+namespace {
+
+using EventDeque = std::deque<ShellEvent>;
+
+// Returns the queued progress event of the same job (window, code and object) as `e`, or end().
+// At most one per job is queued, usually near the end, so the search starts from the back.
+EventDeque::iterator find_progress(EventDeque& queue, const ShellEvent& e) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->progress && it->window == e.window && it->code == e.code && it->object == e.object) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+// Moves the event at `it` out of the queue together with its payload, so that erasing the slot
+// destroys only a moved-from event. Called with the mutex held; the caller keeps the result in a
+// variable that outlives the lock.
+ShellEvent extract_event(EventDeque& queue, EventDeque::iterator it) {
+    ShellEvent e = std::move(*it);
+    queue.erase(it);
+    return e;
+}
+
+}  // namespace
+
 void EventQueue::post(ShellEvent e) {
     std::function<void()> waker;
-    // If a queued progress event is swapped out, this is where it ends up, so its destructor runs
-    // after the lock is gone.
-    ShellEvent replaced;  // destroyed outside the lock
     {
         std::lock_guard lock(mutex_);
         waker = waker_;
-        if (e.progress) {
-            // At most one per job is queued, usually near the end.
-            for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-                // Searching from the back finds the job's queued line quickly. The new event takes
-                // that line's slot, so the job keeps its place in the FIFO.
-                if (it->progress && it->window == e.window && it->code == e.code && it->object == e.object) {
-                    replaced = std::exchange(*it, std::move(e));
-                    break;
-                }
-            }
+        const auto queued = e.progress ? find_progress(queue_, e) : queue_.end();
+        if (queued != queue_.end()) {
+            // The new event takes the queued line's slot, so the job keeps its place in the FIFO.
+            // The old line ends up in `e`, whose destructor runs after the lock is gone.
+            std::swap(*queued, e);
+        } else {
+            queue_.push_back(std::move(e));
         }
-        // replaced.progress is true only when a swap happened; otherwise the event goes to the
-        // back.
-        if (!replaced.progress) queue_.push_back(std::move(e));
     }
     if (waker) waker();
 }
@@ -52,24 +72,32 @@
 }
 
 void EventQueue::cancel_tick(int window, int timer) {
+    // Declared before the lock, so it is destroyed after the lock is gone.
+    ShellEvent cancelled;
     std::lock_guard lock(mutex_);
     // The set guarantees at most one queued tick per timer, so removing the first match is enough.
     if (!pending_ticks_.erase({window, timer})) return;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->code == EventTimerTick && it->window == window && it->object == timer) {
-            queue_.erase(it);
+            cancelled = extract_event(queue_, it);
             return;
         }
     }
 }
 
 bool EventQueue::take(ShellEvent& out) {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    // Clearing the pair lets post_tick queue this timer's next tick.
-    if (out.code == EventTimerTick) pending_ticks_.erase({out.window, out.object});
+    ShellEvent taken;
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return false;
+        taken = extract_event(queue_, queue_.begin());
+        // Clearing the pair lets post_tick queue this timer's next tick.
+        if (taken.code == EventTimerTick) pending_ticks_.erase({taken.window, taken.object});
+    }
+    // A drain usually passes the same variable again, so `out` may still hold the event handled
+    // last. The swap completes `out` first; the old event is then destroyed on return, without
+    // the lock.
+    std::swap(out, taken);
     return true;
 }
 
@@ -82,7 +110,8 @@
         pending_ticks_.clear();
     }
     // Destroyed outside the lock: releasing a semaphore may wake a worker
-    // that posts again at once.
+    // that posts again at once, and the captures of a dropped call may use
+    // the queue from their destructors.
 }
 
 bool EventQueue::tick_pending(int window, int timer) const {
@@ -96,8 +125,12 @@
 }
 
 void EventQueue::set_waker(std::function<void()> waker) {
-    std::lock_guard lock(mutex_);
-    waker_ = std::move(waker);
+    {
+        std::lock_guard lock(mutex_);
+        waker_.swap(waker);
+    }
+    // The parameter now holds the previous waker, which is destroyed outside the lock together
+    // with its captures.
 }
 
 EventQueue& event_queue() {
@@ -144,7 +177,8 @@
     e.code = EventGuiCall;
     e.call = std::move(call);
     // The semaphore is signalled when this event is destroyed, either after the handler ran or
-    // when clear drops it, so the wait below cannot outlast the event.
+    // when clear drops it, so the wait below cannot outlast the event. If the drain reuses its
+    // variable, that happens in its next successful take, after the queue's mutex is released.
     e.release = std::make_shared<EventRelease>(done);
     event_queue().post(std::move(e));
     return done->wait(-1, abort);
